The jungle rules take bad input and failed routes in silence. A negative level, a throw whose draw lies off the board or whose side is unknown, a route that runs into a deflector before it has placed what was wanted, and a ball that circles without leaving the board each still give an ordinary-looking result. A wrong board is then hard to trace back to its cause. Report these cases on standard error, with the values involved and, for routes and flights, a readable picture of the board. Returned values and board contents must stay as they are.

These rules are built to always answer. `Row` clamps its level, `Entry` has a default branch for the side, `Step` returns `wanted` when it finishes, and the two loops that follow the ball are bounded by a counter. That is a good property in play, because a strange value does not stop a game. The cost is that a strange value also leaves no trace, and whoever looks at an odd board has to guess which of these fallbacks was taken.

The most important case is in `Step`. After the walker has moved, the function returns `placed` only while deflectors are still missing and the new cell holds 0 or less. Otherwise the route counts as finished. That covers two different outcomes, a complete route and a walk that ran into a deflector already on the board, and both return `wanted`. The caller therefore cannot tell from the result that the board has fewer key deflectors than the level asks for.

Take a walker that arrives at (2, 1) going right, with `placed` at 2 and `wanted` at 3, where that cell already holds 1. Today the early return is skipped because 1 is not at most 0, the cells ahead are handled, and the result is 3. With the change the result is still 3, but standard error says that the route met a deflector at (2, 1) going right with 2 of 3 placed, followed by the board.

I do not want to change that return value. The caller in `ToucansJungle.cpp` stores it as `out`, and it probably ends its route loop when the count reaches `wanted`. Returning 2 instead would probably keep it walking through a finished route. The shortfall is also an accepted outcome of the random walk, since the comment in `Step` names it as one of the two ways to finish. So this message is an observation about the route and does not claim a fault.

The position of that message matters. I place it directly after the early return and before the cells straight ahead are marked as route. At that moment the picture shows the walk exactly as it went, without the extra route cells that the finishing loop is about to fill in. The condition only needs `placed < wanted`, because reaching that point with deflectors still missing already implies that the cell was occupied.

`Entry` has a simpler problem. From the top it returns `{k, 0, kDown}` for any `k`. On a 3 by 3 board a draw of 3 gives column 3, which is one past the last column, and nothing says so. The header documents the draw as 0 to w - 2 from top and bottom and 0 to h - 2 from the sides. I report only draws that land off the board, below 0 or at least as large as the number of columns or rows. The last column or row is outside the documented range, but it is still a usable cell.

For that input the new code prints that throw 3 from the top misses the 3x3 board, and it returns the same walker as before. An unknown side gets its own message, because it is a different mistake: the table treats it as the right side, and the message says that. The range check uses the row count for such a side, which matches the side that is actually used. I check before the switch so that the entry table itself stays untouched.

`Row` needs only one condition. Levels of 19 and above are meant to use the last row, as the comment on the return says, so reporting them would be noise. A negative level has no such meaning. `Row(-1)` is clamped to row 0 today and still will be, with a message that names the level and the row used.

The two loops that follow the ball need more thought. `MarkPath` stops after 4 * 4 * 7 = 112 steps, and `Exit` on a 3 by 3 board after 4 * 9 + 4 = 40. Each limit covers every cell in each of the four directions. A ball still on the board when the count runs out must have repeated a cell and direction, so it circles for ever. I can therefore state in the message that it never leaves, rather than that it merely took long.

A legitimate throw should not get into such a ring. Each turn probably maps different incoming directions to different outgoing ones, so a path can be traced backwards, and one that comes in from outside cannot join a closed loop. If the message appears, the likely cause is an entry that starts inside the board or points the wrong way. That is why both functions keep a copy of the entry before `w` starts moving, and why the message prints the entry and not the last position.

Detecting the ring in `MarkPath` is easy: after the loop, the walker is either off the board or the count ran out. `Exit` is less obvious, because it keeps `w` on the last cell in both cases. Asking afterwards whether the next move would leave the board is unreliable, since a circling ball may have just arrived at an edge cell whose deflector has not turned it yet. I return `ExitOf(w)` at the point where the next cell is outside. Falling out of the loop then means a ring, and the function still returns the same slot as before.

The picture is text with the top row first, using "." for a free cell, "o" for route, and "/" or "\" for a deflector by its facing. A cell that holds 1 without a listed deflector shows as "#", so a mismatch between board and list stands out. If two deflectors share a cell, the first one is drawn, as `Exit` also takes the first. The drawing is limited to `ToucansBoard::kCols` and `kRows`, so that a diagnostic does not read past the cell array when it is given an oversized board.

For output I use `std::fprintf` on `stderr`. The program may well have its own log facility, but these rules depend only on the standard library and the small maths header, and I prefer to keep them that light. The alternative of an extra output parameter or a richer return type would alter the interface for the callers and the unit tests. The text is built only when something is reported, so an ordinary throw pays for a few comparisons and a copied walker.

Tests should pin down both halves. Results must be the same with and without a report: `Row(-1)` equals row 0, the draw of 3 still gives column 3, and the short route still returns 3. With standard error captured, each of those calls should produce its message, while a valid throw, a level of 19 or more and a complete route should produce nothing. A ring built from four deflectors with an entry inside it would cover `MarkPath` and `Exit`.

@@ -1,8 +1,72 @@
 #include "minigames/toucans/ToucansJungleRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace bix {
+
+namespace {
+
+// Names for the diagnostics; an unknown value reads like the default of the tables below.
+const char* DirName(int dir) {
+    switch (dir) {
+        case kDown:
+            return "down";
+        case kUp:
+            return "up";
+        case kRight:
+            return "right";
+        default:
+            return "left";
+    }
+}
+
+const char* SideName(int side) {
+    switch (side) {
+        case kTopSide:
+            return "top";
+        case kBottomSide:
+            return "bottom";
+        case kLeftSide:
+            return "left";
+        default:
+            return "right";
+    }
+}
+
+// The board as text, top row first: '.' free, 'o' on the route, '/' and '\' the listed deflectors as
+// the player sees them, '#' a key deflector missing from the list.
+std::string Picture(const ToucansBoard& b, const std::vector<ToucansDeflector>& deflectors) {
+    const int w = std::min(b.w, ToucansBoard::kCols), h = std::min(b.h, ToucansBoard::kRows);
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        out += "    ";
+        for (int x = 0; x < w; ++x) {
+            const int cell = b.at(x, y);
+            char c = cell == -1 ? '.' : cell == 1 ? '#' : 'o';
+            for (const ToucansDeflector& d : deflectors)
+                if (d.x == x && d.y == y) {
+                    c = d.plus ? '/' : '\\';
+                    break;
+                }
+            out += c;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A ball still on the board after more steps than it has cells and directions goes round for ever.
+void ReportRing(const char* what, const ToucansWalker& entry, const ToucansBoard& b,
+                const std::vector<ToucansDeflector>& deflectors) {
+    std::fprintf(stderr,
+                 "[toucans] %s: a ball entering at (%d, %d) going %s never leaves the %dx%d board\n%s",
+                 what, entry.x, entry.y, DirName(entry.dir), b.w, b.h,
+                 Picture(b, deflectors).c_str());
+}
+
+}  // namespace
 
 void ToucansBoard::Clear() {
     for (auto& col : cells) col.fill(-1);
@@ -20,6 +84,8 @@
         {4, 6, 6, 7, 2.85f, 1.95f},
     };
     constexpr int kLast = static_cast<int>(std::size(kRows)) - 1;
+    if (nivel < 0)
+        std::fprintf(stderr, "[toucans] level %d is below the ladder, using row 0\n", nivel);
     return kRows[std::clamp(nivel, 0, kLast)];  // the ladder's rows; 19 and above the last
 }
 
@@ -91,6 +157,12 @@
 }
 
 ToucansWalker ToucansJungleRules::Entry(int side, int k, int cols, int rows) {
+    if (side < kTopSide || side > kRightSide)
+        std::fprintf(stderr, "[toucans] unknown side %d for a throw, using the right side\n", side);
+    const int span = side == kTopSide || side == kBottomSide ? cols : rows;
+    if (k < 0 || k >= span)
+        std::fprintf(stderr, "[toucans] throw %d from the %s misses the %dx%d board\n", k,
+                     SideName(side), cols, rows);
     switch (side) {
         case kTopSide:
             return {k, 0, kDown};
@@ -125,6 +197,11 @@
     }
     w = Clamp(Move(w), b.w, b.h);
     if (placed < wanted && b.at(w.x, w.y) <= 0) return placed;
+    // The result hides a route that ends short, so say it here, with the board as the walk left it.
+    if (placed < wanted)
+        std::fprintf(stderr,
+                     "[toucans] route met a deflector at (%d, %d) going %s with %d of %d placed\n%s",
+                     w.x, w.y, DirName(w.dir), placed, wanted, Picture(b, keys).c_str());
     // Finished: every deflector is placed, or the walk ran into one. The rest straight ahead is route.
     for (ToucansWalker c = w; b.inside(c.x, c.y); c = Move(c))
         if (b.at(c.x, c.y) == -1) b.at(c.x, c.y) = 0;
@@ -133,6 +210,7 @@
 
 void ToucansJungleRules::MarkPath(ToucansBoard& b, ToucansWalker w,
                                   const std::vector<ToucansDeflector>& keys) {
+    const ToucansWalker entry = w;
     for (int guard = 0; guard < 4 * ToucansBoard::kCols * ToucansBoard::kRows && b.inside(w.x, w.y);
          ++guard) {
         if (b.at(w.x, w.y) == -1) b.at(w.x, w.y) = 0;
@@ -140,6 +218,7 @@
             if (d.x == w.x && d.y == w.y) w.dir = Turn(w.dir, d.plus);
         w = Move(w);
     }  // decoys stay off every cell the ball really crosses, also past a turn the walk never took
+    if (b.inside(w.x, w.y)) ReportRing("path", entry, b, keys);
 }
 
 std::vector<std::array<int, 2>> ToucansJungleRules::FreeCells(const ToucansBoard& b) {
@@ -166,6 +245,7 @@
 ToucansSlot ToucansJungleRules::Exit(int cols, int rows, ToucansWalker w,
                                      const std::vector<ToucansDeflector>& all) {
     const ToucansBoard shape(cols, rows);
+    const ToucansWalker entry = w;
     for (int guard = 0; guard < 4 * cols * rows + 4; ++guard) {
         for (const ToucansDeflector& d : all)
             if (d.x == w.x && d.y == w.y) {
@@ -173,10 +253,12 @@
                 break;
             }
         ToucansWalker next = Move(w);
-        if (!shape.inside(next.x, next.y)) break;
+        if (!shape.inside(next.x, next.y))
+            return ExitOf(w);  // the ball follows every deflector it meets, key or decoy
         w = next;
     }
-    return ExitOf(w);  // the ball follows every deflector it meets, key or decoy
+    ReportRing("exit", entry, shape, all);
+    return ExitOf(w);  // no real exit: the slot straight ahead of where the count ran out
 }
 
 Vector2 ToucansJungleRules::CellPosition(int x, int y, int cols, int rows) {
